Deleting media loses the user's place in the medium list. After a multiple delete nothing returns to the old position, and deleting the last medium also leaves the list somewhere else, so a user tidying a long catalogue has to scroll back each time. After a delete, the current medium should stay current if it was kept. Otherwise the nearest remaining medium below it should become current, or the nearest above when none remains below. The media deleted should be those listed when the question was asked, and an empty list should not ask at all. Message texts stay as they are.

AsmazmediumExecute has two separate paths. With two or more rows selected it asks one question, walks the selected row numbers, calls MediumRules::DeleteMedium for each, reloads the list through db.OpenMediumQuery and reports the refusals. With fewer rows selected it asks about the current medium by name, deletes it, moves to the next row, reloads, and searches for the id it moved to. Only the second path makes any attempt to keep the user's place.

The multiple path ends after the reload and the optional message. DataSet documents that opening a list makes its first row current, so after the reload the user is probably at the start of the list, wherever the selection was. In a catalogue of several hundred media, that means scrolling back after every group of deletions.

The single path has a gap of its own, and its comment admits it: at the end of the list the search finds nothing. Next() returns false at the last row and leaves the current row where it is, so keep receives the id of the medium that has just been deleted. After the reload, Locate cannot find that id, and DataSet leaves the current row where the reload put it.

Take a list with the ids 11, 12, 13, 14 and 15, where 15 is current and is deleted. Today keep is "15", the search after the reload fails, and the list stays on whatever row the reload chose, probably 11. With the new rule the search starts at row 4, finds that 15 is in the set of deleted ids, finds no row below it, goes up to row 3 and returns 14. The user ends up on the neighbour of the medium that went.

For a multiple delete in the same list, suppose 12, 13 and 14 are selected, 14 is current, and 13 is refused because of a loan. The present code deletes 12 and 14, reloads, and does not look for any row. The new code has 12 and 14 in the set, starts at row 3, skips 14 and returns 15. If the current row is one that was refused, or one outside the selection, the first comparison already returns its own id, so it stays current.

I therefore want to choose the row after the deletions and before the reload. Before the deletions nobody knows which media will be refused, and after the reload the old order is gone. At that moment the loaded list still holds the deleted rows, so walking down from RecNo and then up sees exactly the order the user saw. The walk stops at the first id outside the set, so it is short unless a long run of neighbours was deleted.

A simpler fix would keep Next() and add a call to Prior() when it fails. That serves one medium, but not a selection in which several neighbours disappear and some are kept. Each of those moves also emits AfterScroll, which can make the window reread the films of a row that is only passed through. Reading ids with RowText leaves the current row alone, so I prefer the walk.

The second weakness is the moment at which the media are read. In the multiple path the row numbers are taken before Ui::AskYesNo and turned into ids only after the answer. In the single path the name is read before the question and the id after it. The question waits for the user, and if anything rereads the list or moves its current row meanwhile, the medium deleted need not be the one that was confirmed. I do not know of a case where that happens, but for a delete I would rather not depend on it.

So I collect the id and name of each medium first, in a small struct, and build the question from that list. The loop then uses only the stored values. This also makes the old warning about not reopening the list inside the loop unnecessary, because no row number is used there any more. The choice of the row to keep reads the list afresh after the loop, so it works with whatever the list holds then.

Once the media are a list of one or more entries, the two paths differ in very little, and I merge them. The question keeps its two wordings, with the count for several media and the name for one. The refusal texts stay different too: with several media each line starts with the medium's name and a medium that carries films is passed over quietly, while for a single medium every refusal is reported without the name. Title and icon are the same in both paths already.

One difference has to survive the merge. When a single medium is refused, the present code neither moves nor reloads the list, while the multiple path reloads whatever the outcomes were. I keep both by reloading when there are several media or when something was deleted. In the multiple path the reload still comes before the message, so the list behind the message is already current.

The empty list needs attention because collecting comes first. Today the single path asks its question with an empty name and checks RecordCount only after the answer. With HasRows at the start of the collecting step, a closed or empty list gives no media and the command returns before asking. This is a visible change, though a small one, since the question could never lead to a deletion. If the delete empties the list as shown, the function that picks the row returns an empty string and I skip the search.

The search itself stays a Locate on id with db.LocateOptions, as the single path does it today. I could look for the row number and use MoveTo, but that would mean a second walk over the reloaded list for no benefit. No signature changes, so the menu item and the tool bar action reach AsmazmediumExecute as before. The new helpers live in the anonymous namespace, and the file gains the headers for QSet and for the standard algorithms it uses.

Tests should pin down the resulting current id rather than the row number. I would cover a delete in the middle, one at the last row, and a delete of the only medium. A multiple delete should be checked with a refused medium next to the current one and with the current row at the end of the selection. Two further cases are worth having: a refused single medium that stays current, and an empty list that brings up no question.

@@ -21,10 +21,12 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -45,6 +47,24 @@
     if (!list->IsOpen()) return 0;
     list->Locate(QStringLiteral("nazev"), name, db.LocateOptions);
     return list->RecordCount() > 0 ? int(list->Int(QStringLiteral("id"))) : 0;
+}
+
+// The id of the row to make current once the deleted media have left the list: the current row when
+// it stays, else the nearest row below it that stays, else the nearest one above. Empty when no row
+// stays. The list must still hold the deleted rows, so this is asked before it is reloaded.
+QString NearestKeptId(const DataSet* list, const QSet<QString>& deleted) {
+    const int idField = list->FieldIndex(QStringLiteral("id"));
+    const int count = list->RecordCount();
+    const int current = std::max(list->RecNo(), 0);
+    for (int row = current; row < count; ++row) {
+        const QString id = list->RowText(row, idField);
+        if (!deleted.contains(id)) return id;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        const QString id = list->RowText(row, idField);
+        if (!deleted.contains(id)) return id;
+    }
+    return {};
 }
 
 // Gives the selected row numbers from top to bottom. A grid without a selection model yields an
@@ -58,6 +78,34 @@
     // list as shown, so its refusal messages come in that order too.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// A medium the user asked to delete, as the list showed it when the command started.
+struct MediumToDelete {
+    QString id;
+    QString name;
+};
+
+// The media the delete command means: the selected rows, or the current row when fewer than two are
+// selected. Empty when the list is closed or shows no row.
+QList<MediumToDelete> MediaToDelete(const DataSet* list, QTableView* grid) {
+    QList<MediumToDelete> media;
+    if (!HasRows(list)) return media;
+    const int idField = list->FieldIndex(QStringLiteral("id"));
+    const int nameField = list->FieldIndex(QStringLiteral("nazev"));
+    QList<int> rows = SelectedRows(grid);
+    if (rows.size() < 2) rows = QList<int>{list->RecNo()};
+    for (int row : rows)
+        media << MediumToDelete{list->RowText(row, idField), list->RowText(row, nameField)};
+    return media;
+}
+
+// The question before the delete: one medium is named, several are counted.
+QString DeleteQuestion(const QList<MediumToDelete>& media) {
+    if (media.size() > 1)
+        return MessageText(127) + QStringLiteral(" více médií současně? (") +
+               QString::number(media.size()) + QStringLiteral(" médií)");
+    return MessageText(127) + QLatin1Char(' ') + media.first().name + QLatin1Char('?');
 }
 
 } // namespace
@@ -303,51 +351,41 @@
     // Deletes the selected media, or the current one when fewer than two rows are selected.
     // MediumRules::DeleteMedium decides whether a medium may go, and its outcome is turned into
     // the message for the user.
-    if (!db.UQmedium->IsOpen()) return;
+    // The media are read from the list before the question, so the ones it asks about are the ones
+    // deleted, even if the list changes while the question waits.
+    const QList<MediumToDelete> media = MediaToDelete(db.UQmedium, db.DBGmedium);
+    if (media.isEmpty()) return;
     const QString picturesBase = db.DbConfig ? db.DbConfig->PictureBase : QString();
-    const QList<int> selected = SelectedRows(db.DBGmedium);
-    if (selected.size() > 1) {
-        const QString question = MessageText(127) + QStringLiteral(" více médií současně? (") +
-                                 QString::number(selected.size()) + QStringLiteral(" médií)");
-        if (Ui::AskYesNo(&db, question, MessageText(1)) == QMessageBox::No) return;
-        const int idField = db.UQmedium->FieldIndex(QStringLiteral("id"));
-        QStringList refused;
-        // The row numbers point into the list as loaded, so it must not be reopened inside this
-        // loop. A refusal does not stop the loop, and the remaining media are still tried.
-        for (int row : selected) {
-            const QString id = db.UQmedium->RowText(row, idField);
-            const MediumRules::DeleteOutcome out =
-                MediumRules::DeleteMedium(*db.UniDatabase, id, picturesBase);
-            // A medium that carries films is passed over quietly; anything else that keeps one is said.
-            if (out.result != MediumRules::DeleteOutcome::Deleted &&
-                out.result != MediumRules::DeleteOutcome::HasFilms)
-                refused << db.UQmedium->RowText(row, db.UQmedium->FieldIndex(QStringLiteral("nazev"))) +
-                               QStringLiteral(": ") + MediumRules::DeleteMessage(out);
+    const bool several = media.size() > 1;
+    const QString question = DeleteQuestion(media);
+    if (Ui::AskYesNo(&db, question, MessageText(1)) == QMessageBox::No) return;
+    QSet<QString> deleted;
+    QStringList refused;
+    // A refusal does not stop the loop, and the remaining media are still tried.
+    for (const MediumToDelete& medium : media) {
+        const MediumRules::DeleteOutcome out =
+            MediumRules::DeleteMedium(*db.UniDatabase, medium.id, picturesBase);
+        if (out.result == MediumRules::DeleteOutcome::Deleted) {
+            deleted.insert(medium.id);
+            continue;
         }
-        // One reload after the loop covers all the deletions, and it comes before the message so
-        // that the list behind it is already current.
+        // Among several media, one that carries films is passed over quietly and any other one kept
+        // is named with its reason. For a single medium every reason is said.
+        if (!several)
+            refused << MediumRules::DeleteMessage(out);
+        else if (out.result != MediumRules::DeleteOutcome::HasFilms)
+            refused << medium.name + QStringLiteral(": ") + MediumRules::DeleteMessage(out);
+    }
+    // When a single medium is refused, the list is neither moved nor reloaded, so the medium stays
+    // current while the user reads why it was kept. Otherwise one reload covers all the deletions,
+    // and it comes before the message so that the list behind it is already current.
+    if (several || !deleted.isEmpty()) {
+        const QString keep = NearestKeptId(db.UQmedium, deleted);
         db.OpenMediumQuery();
-        if (!refused.isEmpty())
-            Ui::Message(&db, refused.join(QLatin1Char('\n')), QStringLiteral("Informace"), Ui::Icon::Warning);
-        return;
-    }
-    const QString question =
-        MessageText(127) + QLatin1Char(' ') + db.UQmedium->Text(QStringLiteral("nazev")) + QLatin1Char('?');
-    if (Ui::AskYesNo(&db, question, MessageText(1)) == QMessageBox::No) return;
-    if (db.UQmedium->RecordCount() == 0) return;
-    const QString id = db.UQmedium->Text(QStringLiteral("id"));
-    const MediumRules::DeleteOutcome out = MediumRules::DeleteMedium(*db.UniDatabase, id, picturesBase);
-    // On a refusal the list is neither moved nor reloaded, so the medium stays current while the
-    // user reads why it was kept.
-    if (out.result != MediumRules::DeleteOutcome::Deleted) {
-        Ui::Message(&db, MediumRules::DeleteMessage(out), QStringLiteral("Informace"), Ui::Icon::Warning);
-        return;
-    }
-    // The row after the deleted one stays current; at the end of the list the search finds nothing.
-    db.UQmedium->Next();
-    const QString keep = db.UQmedium->Text(QStringLiteral("id"));
-    db.OpenMediumQuery();
-    db.UQmedium->Locate(QStringLiteral("id"), keep, db.LocateOptions);
+        if (!keep.isEmpty()) db.UQmedium->Locate(QStringLiteral("id"), keep, db.LocateOptions);
+    }
+    if (!refused.isEmpty())
+        Ui::Message(&db, refused.join(QLatin1Char('\n')), QStringLiteral("Informace"), Ui::Icon::Warning);
 }
 
 // ---- state after a scroll ----
